A translation is used as soon as its table entry matches the English text, even when its "{1}".."{9}" placeholders differ from those of the English. If the translator drops "{1}", the argument silently vanishes from the message. If the translator mistypes the number, the user can read a raw "{2}". Such a translation should count as missing, so that the complete English text appears instead. Translations that reorder or repeat the placeholders must still be accepted. What counts as a placeholder must be the same for this check as for filling, and filling itself must give the results it gives today.

Today `lookUp` ends with a single test: if the entry at `lo` has the key that was asked for, its `translated` pointer is returned as it stands. The comment at the top of the file lists when the English text is used instead: a missing table, a missing entry, and an entry with a null translation. A translation that exists but cannot carry the message's arguments is not on that list, so it is shown.

This matters because translated text is often a pattern. The device choice code translates "{1} cannot run on this computer" and passes the result to `fillPlaceholders` together with a name. The panel layout translates "Every {1} minutes". `fillPlaceholders` only sees the pattern it is given, so it has no way to know that an argument was meant to appear and does not. The mistake goes through without any signal, and the user gets a message with its most useful part missing.

Take "{1} cannot run on this computer" with an entry that translates it as "Läuft auf diesem Computer nicht", and the argument "Demo". Under the present lines the key matches, the translation is returned, and filling it changes nothing, so the user reads a sentence that never says what cannot run. Under the new lines the English text has the placeholder set with bit 1, which is the value 2, and the translation has the value 0. The values differ, `lookUp` returns null, and the filled text is "Demo cannot run on this computer".

The mistyped number is the second case. Suppose "Every {1} minutes" is translated as "Alle {2} Minuten" and one argument, "5", is supplied. At present `fillPlaceholders` finds that 2 is greater than the number of arguments and copies the placeholder through, so "Alle {2} Minuten" reaches the user. With the check, the sets have the values 2 and 4, the entry is refused, and the result is "Every 5 minutes". An English sentence in a translated interface is a blemish, but it is correct and complete.

I compare sets of numbers, not counts or positions. Word order differs between languages, so "{2}: {1}" has to be a valid translation of "{1} on {2}", and both give the value 6. A language may also need to name the same thing twice, and repeating "{1}" sets the same bit again. Equality of the sets is the right strictness: a missing number loses an argument, and an extra number asks for one that the English text does not promise.

The check belongs in `lookUp`, because both `translate` overloads go through it and already treat null as "use the English text". The alternative would be to check in `fillPlaceholders`, but that function receives one pattern and does not consult the table, so it has neither the English text to compare with nor a fallback to offer. Asking each caller to check would spread the same rule over several files, and it would be easy to forget.

The check and the filling must agree on what a placeholder is, otherwise a text could pass one and be read differently by the other. At the moment that definition is written inline in the loop of `fillPlaceholders`. I move it into `placeholderAt`, which returns the number from 1 to 9, or 0 when no placeholder starts at the given position. `placeholdersIn` uses it to collect the set, and `fillPlaceholders` uses it to substitute.

The loop must keep its results through that move. The bounds condition is the same one turned round: the old code requires `i + 2 < pattern.size()`, and the helper gives up when `at + 2 >= text.size()`. The digit range is still '1' to '9', so "{0}" and "{10}" remain ordinary text. A number beyond the arguments still falls to the branch that copies one character, so "{3}" with two arguments comes out as written. After a substitution the index still advances by 2 before the loop adds its 1, now expressed through `kPlaceholderLength`.

Braces that are not placeholders need no special treatment. In "{{1}" the first brace has '1' two places further on, not a closing brace, so it counts for nothing, and the second brace starts placeholder 1. `placeholdersIn` resumes its search one character after each brace it finds, so it reaches that second brace just as the filling loop does. A text without any brace gives 0, so plain labels compare equal and are translated as before.

The end of `lookUp` now has more to decide, so I separate its conditions. The position at the end of the table is refused first, then a different key or a null translation, and the placeholder comparison comes last. The null test has to precede the comparison, because building a `std::string_view` from a null pointer is not allowed. The extra cost is two short scans per entry found, without any allocation. This program installs no table, so its own messages do not change at present.

A test should install a small table and pin down the refused cases: a dropped placeholder, a wrong number, and an extra one, each giving back the English text. It should also pin down that a reordered and a repeating translation are accepted, and that an entry without placeholders is still translated. It should go through both `translate` overloads. For `fillPlaceholders`, "{0}", "{{1}", an unfinished "{1" at the end and a number beyond the arguments are the cases worth having, since they guard the move into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Finds translations by binary search in the installed table, with the English text as both key
  * and fallback, and does two kinds of text substitution. Both translate overloads go through
- * lookUp, so a missing table, a missing entry and an entry with a null translation all end in the
- * English text. The two substitution functions are plain string work and do not consult the table.
+ * lookUp, so a missing table, a missing entry, an entry with a null translation and an entry whose
+ * translation does not use the same "{1}".."{9}" placeholders as the English all end in the
+ * English text. The two substitution functions are plain string work and do not consult the table;
+ * fillPlaceholders and the check in lookUp share one reading of what a placeholder is.
  */
 #include "render/Texts.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A placeholder is an opening brace, one digit and a closing brace.
+constexpr size_t kPlaceholderLength = 3;
+
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 when none starts there.
+size_t placeholderAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// The set of placeholder numbers that `text` uses: bit n is set when "{n}" occurs at least once.
+unsigned placeholdersIn(std::string_view text) {
+    unsigned numbers = 0;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const size_t number = placeholderAt(text, at);
+        if (number != 0)
+            numbers |= 1u << number;
+        at = text.find('{', at + 1);
+    }
+    return numbers;
+}
+
 // Unsigned byte order; where one text begins the other, the shorter is the lesser.
 bool entryLess(std::string_view entry, std::string_view input) {
     const size_t common = std::min(entry.size(), input.size());
@@ -24,7 +50,13 @@
     return entry.size() < input.size();
 }
 
-// The translation of `english`, or null when the table has none.
+// Whether a translation takes the same arguments as its English text. Order and repetition are the
+// translator's choice; a number missing would lose an argument, and one too many would have none.
+bool keepsPlaceholders(std::string_view english, std::string_view translated) {
+    return placeholdersIn(english) == placeholdersIn(translated);
+}
+
+// The translation of `english`, or null when the table has none that keeps its placeholders.
 const char* lookUp(std::string_view english) {
     const TranslationTable* table = translationTable;
     if (table == nullptr || table->entries == nullptr)
@@ -40,9 +72,12 @@
         else
             hi = mid;
     }
-    if (lo < table->count && std::string_view(table->entries[lo].english) == english)
-        return table->entries[lo].translated;
-    return nullptr;
+    if (lo >= table->count)
+        return nullptr;
+    const TranslationEntry& entry = table->entries[lo];
+    if (std::string_view(entry.english) != english || entry.translated == nullptr)
+        return nullptr;
+    return keepsPlaceholders(english, entry.translated) ? entry.translated : nullptr;
 }
 
 } // namespace
@@ -63,18 +98,15 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            const char digit = pattern[i + 1];
-            // A number beyond the arguments stays as written: "{3}" with two arguments is copied
-            // through character by character.
-            if (digit >= '1' && digit <= '9' && size_t(digit - '0') <= arguments.size()) {
-                out += arguments[size_t(digit - '1')];
-                i += 2;
-                continue;
-            }
+        const size_t number = placeholderAt(pattern, i);
+        // A number beyond the arguments stays as written: "{3}" with two arguments is copied
+        // through character by character.
+        if (number != 0 && number <= arguments.size()) {
+            out += arguments[number - 1];
+            i += kPlaceholderLength - 1;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
